The boxes a symbol reports do not always match the stamp the user sees. GetMarkupPixelBBox returns the default box as soon as one corner of the stamp cannot be projected, so a large stamp that runs past a perspective camera counts as covering nothing, even though much of it is in view. GetBBox ignores the orientation of a placed stamp and always reports a flat box in x and y. Make the pixel box cover the part of such a stamp that the camera shows, and make the scene box follow a placed stamp's own axes. Stamps whose corners all project, billboards and screen-space stamps must keep their present boxes.

Two functions here answer the question of where the stamp is, and both can disagree with the drawing. GetBBox builds one corner vector from m_info.width and m_info.height with a z of 0, then encloses the centre plus and minus that vector. GetMarkupPixelBBox takes its directions from GetAxis, projects four corners, and returns an empty result at the first corner for which ProjectPoint answers false.

The pixel box is the more serious case. A perspective camera cannot project a point that is not in front of the eye, so a single corner behind the eye discards the other three. The header promises a point at the origin only when nothing of the stamp can be projected, so the present early return is stricter than the contract.

A concrete input shows both problems. I take a perspective camera at the identity location, with a horizontal field of view of 90 degrees and a viewport of 200 by 100 pixels. It looks along negative z, and one unit at distance 1 spans 100 pixels. The stamp lies like a floor: centre (0, -1, -1), width 1, height 2, and a location matrix whose first column is (1, 0, 0) and whose second is (0, 0, -1).

The two lower corners of that stamp are at z = 1, behind the eye, and the two upper ones are at z = -3. Today the first corner in the loop, center - right - up, fails, and the result is the default DBox2D. In the picture, however, the floor is plainly visible from distance 3 down to distance 2, where it leaves the viewport at the bottom.

With the new lines, the outline is cut to what the camera sees. The far edge projects to x from about 66.7 to 133.3 at y of about 83.3. The cut edge at distance 2 projects to x from 50 to 150 at y = 100. The box is therefore (50, 83.3) to (150, 100) before half the frame width is added on each side.

The simplest alternative is to skip the corners that fail and enclose the rest. For the floor stamp that would give a line at y = 83.3, which misses the visible area below it. Cutting only at a plane just in front of the eye is also unsatisfactory: points very close to the eye project to enormous coordinates, and the box would then depend on how close I put that plane.

So I cut at the four sides of the viewing pyramid instead. Each side passes through the eye and contains the rays through two neighbouring viewport corners, and ScreenXYToNormalizedRay supplies those rays. A point behind the eye cannot be on the inner side of all four planes, so no separate near plane and no tolerance are needed. The result is bounded by the viewport, apart from rounding and the frame.

The sign of the plane normals matters. Screen y runs down, and I visit the viewport corners as upper left, upper right, lower right, lower left. For the top side, the cross product of the first two rays then points down and forward, which is into the pyramid. The other three sides follow by the same rotation. Reversing the order would keep exactly the wrong half, so a test with an asymmetric stamp like the floor is worth having.

The cut itself walks around the convex outline, keeps the points on the inner side, and adds the crossing point where an edge really changes sides. A corner exactly on a plane is kept once and produces no second point. The eye itself can survive all four cuts when the stamp passes through it. It has no pixel, so the second projection pass has to leave out such a point instead of giving up.

I only cut when a corner fails. If all four corners project, the box stays exactly as it is, including any extent beyond the viewport, because callers may rely on the full size. For example, a billboard centred at (0, 0, -2) with width 1 and height 0.5 gives (50, 25) to (150, 75) both before and after, without the frame. The price is a difference in meaning: a stamp that reaches behind the eye is limited to the viewport, while one entirely in front of it is not. An unlimited box is impossible in the first case, since the projection has no bound there.

Some failures must still lead to the default box. An orthographic camera that cannot project a corner has nothing usable to offer, so the cut returns nothing for it. The same holds for a perspective camera that gives no rays, for example with an empty viewport. A stamp wholly behind the eye loses all its points, and so does one whose only part in front lies outside the viewport. In all these cases the existing IsEmpty check returns the default result.

GetBBox has a simpler cause: it never looks at the markup's location, although GetAxis does for the pixel box. For the floor stamp it reports (-1, -3, -1) to (1, 1, -1), a vertical rectangle, while the stamp really occupies (-1, -1, -3) to (1, -1, 1). Enclosing all four corners along the proper axes gives the second box. Two opposite corners are not enough once the stamp is turned, because the other two may reach further along an axis.

To keep the two functions from drifting apart again, I move the choice of axes into one helper that both use. It returns the identity for a screen-space stamp, the matrix of the markup's location for a placed one, and null when the camera decides. GetAxis then falls back to the camera as it does now. GetBBox has no camera, so it falls back to the scene's x and y. Billboards and symbols without a markup location thus keep their flat box, and the comment's example of (5, 7, 0) to (15, 13, 0) still holds. An identity matrix yields the same numbers too.

The frame needs no new arithmetic, but its comment does. Half the frame width is still added on every side, including a side where the outline was cut and no frame is drawn, so the box can exceed the viewport by that half. I accept this small excess, because tracking which sides were cut would add state for very little gain. Tests should pin the floor stamp's two boxes, a stamp fully behind the eye, and an unchanged box for a stamp in front. Whether any code treats the default pixel box as a sign that a stamp is partly behind the camera still has to be checked, although the header's wording gives it no reason to.

@@ -4,7 +4,9 @@
  * half extents, and the setters write the record first, then the markup when there is one, then
  * the page element through UpdateStamp2DExtents. MarkupUpdated takes changes the user made on the
  * markup back into the record and records them as undo steps. Pixel boxes and the picture-sized
- * stamp come from projecting corners and rays through the camera.
+ * stamp come from projecting corners and rays through the camera; a stamp that reaches behind the
+ * eye is cut to what the camera shows before its pixel box is taken. The box in the scene and the
+ * pixel box take the stamp's axes from the same place, GetFixedAxes.
  */
 #include "annotations2d/Symbol2D.h"
 
@@ -20,13 +22,112 @@
 #include <lumk/StampShadow.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace luannotations
 {
 
 namespace
 {
+
+/// The matrix whose columns the stamp is drawn along; null when the camera gives the axes instead.
+const dg::FMat33* GetFixedAxes(const Symbol2DInfo& info, const lumk::Stamp* markup)
+{
+    if (info.screenSpace) {
+        return &dg::FMat33::IDENTITY;
+    }
+    // A billboard takes the camera's axes even when its markup has a location, so it always faces
+    // the view.
+    const dg::Location* const own = markup ? markup->GetLocation() : nullptr;
+    return (own && !info.isBillboard3D) ? &own->GetMat() : nullptr;
+}
+
+/// Corners of a stamp, in order around it.
+/// @param right from the centre to the middle of the right edge
+/// @param up from the centre to the middle of the upper edge
+std::vector<dg::DPoint3D> GetCorners(const dg::DPoint3D& center, const dg::DVec3& right, const dg::DVec3& up)
+{
+    return {center - right - up, center + right - up, center + right + up, center - right + up};
+}
+
+/// What is left of a convex outline on that side of a plane to which `inward` points.
+std::vector<dg::DPoint3D> CutAtPlane(const std::vector<dg::DPoint3D>& outline, const dg::DPoint3D& planePoint,
+                                     const dg::DVec3& inward)
+{
+    std::vector<dg::DPoint3D> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const dg::DPoint3D& from = outline[i];
+        const dg::DPoint3D& to = outline[(i + 1) % outline.size()];
+        const double fromInside = (from - planePoint).Dot(inward);
+        const double toInside = (to - planePoint).Dot(inward);
+        if (fromInside >= 0.0) {
+            kept.push_back(from);
+        }
+        // Only an edge that really changes sides gets a new point; a corner on the plane is kept as
+        // it is.
+        if ((fromInside > 0.0 && toInside < 0.0) || (fromInside < 0.0 && toInside > 0.0)) {
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+        }
+    }
+    return kept;
+}
+
+/// What a perspective camera shows of a convex outline; empty when that is nothing, and for any other camera.
+std::vector<dg::DPoint3D> CutToView(const dg::Camera3D& camera, std::vector<dg::DPoint3D> outline)
+{
+    if (camera.IsOrthographic()) {
+        return {};
+    }
+    const double width = camera.GetPixelWidth();
+    const double height = camera.GetPixelHeight();
+    // Clockwise on the screen, where y runs down: the cross product of two neighbouring rays then
+    // points into the viewing pyramid.
+    const std::array<dg::DPoint2D, 4> viewport{{{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}}};
+    std::array<dg::DVec3, 4> rays;
+    dg::DPoint3D eye;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (!camera.ScreenXYToNormalizedRay(viewport[i].x, viewport[i].y, eye, rays[i])) {
+            return {};
+        }
+    }
+    // All four sides meet in the eye, so nothing behind it is inside of every one of them.
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        outline = CutAtPlane(outline, eye, rays[i].Cross(rays[(i + 1) % rays.size()]));
+    }
+    return outline;
+}
+
+/// Grows the box by the pixels of those points that can be projected.
+/// @return false when a point was left out
+bool EncloseProjected(dg::DBox& box, const dg::Pipeline& pipeline, const std::vector<dg::DPoint3D>& points)
+{
+    bool complete = true;
+    for (const dg::DPoint3D& point : points) {
+        dg::DPoint2D pixel;
+        if (pipeline.ProjectPoint(point, pixel)) {
+            box.Enclose({pixel.x, pixel.y, 0.0});
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+/// Pixels covered by a stamp that stands in the scene; empty when the camera shows nothing of it.
+dg::DBox GetProjectedBox(const dg::Pipeline& pipeline, const std::vector<dg::DPoint3D>& corners)
+{
+    dg::DBox whole = dg::DBox::EMPTY;
+    if (EncloseProjected(whole, pipeline, corners)) {
+        return whole;
+    }
+    // The eye itself can be a point of the cut outline. It has no pixel and is left out.
+    dg::DBox shown = dg::DBox::EMPTY;
+    EncloseProjected(shown, pipeline, CutToView(pipeline.GetCamera(), corners));
+    return shown;
+}
 
 /// False as well where a value is NaN: nothing has changed that could be undone.
 bool Differ(double a, double b) { return a < b || a > b; }
@@ -41,12 +142,17 @@
 
 dg::DBox Symbol2D::GetBBox() const
 {
-    // Flat in z. A centre of (10, 10, 0) with width 5 and height 3 gives the box (5, 7, 0) to (15,
-    // 13, 0).
-    const dg::DVec3 toCorner(m_info.width, m_info.height, 0.0);
+    // A placed stamp is enclosed along its own axes. Without axes of its own the box is flat in z,
+    // for a billboard too, since no camera is known here: a centre of (10, 10, 0) with width 5 and
+    // height 3 gives the box (5, 7, 0) to (15, 13, 0).
+    const dg::FMat33* const fixed = GetFixedAxes(m_info, m_markup.get());
+    const dg::FMat33& axes = fixed ? *fixed : dg::FMat33::IDENTITY;
     dg::DBox box = dg::DBox::EMPTY;
-    box.Enclose(m_info.center + toCorner);
-    box.Enclose(m_info.center - toCorner);
+    // All four corners count: in a turned stamp any of them can be the outermost one.
+    for (const dg::DPoint3D& corner :
+         GetCorners(m_info.center, axes.GetColumn(0) * m_info.width, axes.GetColumn(1) * m_info.height)) {
+        box.Enclose(corner);
+    }
     return box;
 }
 
@@ -146,23 +252,23 @@
 
 dg::DBox2D Symbol2D::GetMarkupPixelBBox(const dg::Pipeline& pipeline, const lucontext::Context2D&, int) const
 {
-    const dg::DVec3 right = GetAxis(pipeline.GetCamera(), 0) * m_info.width;
-    const dg::DVec3 up = GetAxis(pipeline.GetCamera(), 1) * m_info.height;
-    const dg::DPoint3D& center = m_info.center;
+    const std::vector<dg::DPoint3D> corners =
+        GetCorners(m_info.center, GetAxis(pipeline.GetCamera(), 0) * m_info.width,
+                   GetAxis(pipeline.GetCamera(), 1) * m_info.height);
     dg::DBox box = dg::DBox::EMPTY;
-    for (const dg::DPoint3D& corner :
-         {center - right - up, center + right - up, center + right + up, center - right + up}) {
-        dg::DPoint2D pixel{corner.x, corner.y};
-        // If one corner fails to project, the box is given up and the result is an empty box.
-        if (!m_info.screenSpace && !pipeline.ProjectPoint(corner, pixel)) {
-            return {};
-        }
-        box.Enclose({pixel.x, pixel.y, 0.0});
+    if (m_info.screenSpace) {
+        // The corners are pixels already.
+        for (const dg::DPoint3D& corner : corners) {
+            box.Enclose({corner.x, corner.y, 0.0});
+        }
+    } else {
+        box = GetProjectedBox(pipeline, corners);
     }
     if (box.IsEmpty()) {
         return {};
     }
-    // The frame is drawn along the edge, one half of it outside.
+    // The frame is drawn along the edge, one half of it outside. A side at which the stamp was cut
+    // to the view gets the same margin, though no frame is drawn there.
     const double frame = m_markup ? m_markup->GetFrameWidth() * 0.5 : 0.0;
     return {{box.GetMin().x - frame, box.GetMin().y - frame}, {box.GetMax().x + frame, box.GetMax().y + frame}};
 }
@@ -170,14 +276,8 @@
 /// Direction of the stamp's width (0) or height (1): on the screen for a stamp that lies there, in the scene otherwise.
 dg::DVec3 Symbol2D::GetAxis(const dg::Camera3D& camera, int axis) const
 {
-    if (m_info.screenSpace) {
-        return dg::FMat33::IDENTITY.GetColumn(axis);
-    }
-    const dg::Location* const own = m_markup ? m_markup->GetLocation() : nullptr;
-    // A billboard takes the camera's axes even when its markup has a location, so it always faces
-    // the view.
-    if (own && !m_info.isBillboard3D) {
-        return own->GetMat().GetColumn(axis);
+    if (const dg::FMat33* const fixed = GetFixedAxes(m_info, m_markup.get())) {
+        return fixed->GetColumn(axis);
     }
     return axis == 0 ? camera.GetU() : camera.GetV();
 }
